The build checks only the lengths of the value and flag name tables, so two flag rows can be swapped and still compile, leaving those flag numbers with the wrong names. Make the build fail when a flag in one of the consecutively numbered groups (open routes, route clears, friends coming in, tutorials) is out of place, including the separately placed route 12 pair. Names and numbers must stay as they are.

A name's position in kFlagNames is its flag number, yet the two static_asserts compare only std::size with 9 and 214. The comment above them admits the gap: two swapped rows still compile. The trailing number comments, such as the 213 on the last row, do not help, because the compiler ignores them. This matters because ScriptEnumTable.cpp publishes the same span as the eGF names, so a swap there would probably make a script test or set the wrong flag without any message.

Many flag names carry their own order, since they are a prefix, a two-digit number counting up from 01 and sometimes a suffix. I can check that from the strings themselves. A constexpr helper takes the first index, the row count, the prefix and an optional suffix, and compares the digits in each name with the position in the run. Seven static_asserts then cover the open routes, the route clears, the friends flags and the four tutorial groups. The route 12 pair continues two of those series but stands apart at 203 and 204, so I pin those two names directly.

I considered a check that all names are distinct, but a swap keeps every name distinct, so it would miss exactly this mistake. Repeating the whole table as expected values would catch everything, but it would double the upkeep and invite the same slip twice. Names without a counting pattern therefore stay unguarded, and the comment has to say so instead of claiming that only the length is checked. The file's opening comment also needs to mention the new check. The helper uses std::string_view, which needs its own include; starts_with and ends_with are C++20, which std::span already requires.

Suppose tutorial01_05 and tutorial01_06 trade places. Today the size is still 214, the build passes, and flag 133 answers to tutorial01_06. With the new check, the run starting at 129 reaches i = 4, expects the digits 05, finds 06 and returns false, so the static_assert fails. Another case is a comma lost between two tutorial01 rows while a new row is added at the end. The joined literal takes the count down by one and the new row brings it back to 214, so the length check passes. The run check sees extra text after the two digits of the joined name and rejects it.

The whole check happens during compilation, so the accessors return the same spans and the callers need no change. A runtime test has nothing new to observe; the static_asserts are themselves the test, and they have to hold for the table as it stands. What is worth trying by hand is a temporary swap inside one run and another of the route 12 pair, to confirm that each stops the build. If someone later inserts a row before or inside a run, the build also stops, which is right because that would renumber flags already stored in saves.

@@ -3,11 +3,13 @@
  * the bits of GameFlags, and hands each out as a read-only span. A position in a span is the
  * number to use on the record itself: an index into Values, or the argument of TestFlag. Nothing
  * is built at run time and no state is kept, so both accessors work in any order and without a
- * GameProgressData object. Compile-time checks pin the length of both tables.
+ * GameProgressData object. Compile-time checks pin the length of both tables and the places of
+ * the numbered flag names.
  */
 #include "app/GameProgressData.h"
 
 #include <iterator>
+#include <string_view>
 
 // The script names of the global values (eGV) and flags (eGF); a name's index is its number.
 
@@ -250,12 +252,40 @@
     "route_09_F07_clear", // 213
 };
 
-// Raise this count together with a new row. It guards the length only: two swapped rows still
-// compile, and every value between them would then be misnamed.
+// Raise this count together with a new row. It guards the length only; of the order, the checks
+// below cover the numbered flags, while two swapped rows without such a number still compile.
 static_assert(std::size(kValueNames) == 9);
 // Also catches a lost comma between two rows: the compiler would join the neighbouring literals
 // into one name, leaving 213 entries and moving every later flag down by one.
 static_assert(std::size(kFlagNames) == 214);
+
+// True when the count flag names from index first on are the prefix, a two-digit number that
+// counts up from 01, and the suffix.
+constexpr bool IsNumberedRun(std::size_t first, std::size_t count, std::string_view prefix,
+                             std::string_view suffix = {})
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = i + 1;
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        std::string_view name = kFlagNames[first + i];
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+        if (name != std::string_view(digits, std::size(digits))) return false;
+    }
+    return true;
+}
+
+static_assert(IsNumberedRun(1, 11, "open_route_"));
+static_assert(IsNumberedRun(12, 11, "route_", "_clear"));
+static_assert(IsNumberedRun(25, 9, "route_", "_friends_come_in"));
+static_assert(IsNumberedRun(129, 27, "tutorial01_"));
+static_assert(IsNumberedRun(156, 22, "tutorial02_"));
+static_assert(IsNumberedRun(178, 13, "tutorial04_"));
+static_assert(IsNumberedRun(191, 10, "tutorial05_"));
+// Route 12 stands apart from the runs of the other routes.
+static_assert(std::string_view(kFlagNames[203]) == "open_route_12");
+static_assert(std::string_view(kFlagNames[204]) == "route_12_clear");
 
 } // namespace
 
